The `inspect()` tests read the Gradle user home of whoever runs them. A developer whose own Gradle settings name a JDK gets a failure in the check for a project folder that does not exist, although the program is right. The pins that the tests expect should not depend on the machine. A stray user JDK in the results for the temporary projects should also be noticed. Please also cover how the user's Gradle home is chosen from a given environment: `GRADLE_USER_HOME` first, otherwise `.gradle` below `HOME`.

The last check of `InspectReadsEachPinFromItsFallbackFiles` calls `inspect("/nonexistent/project")` and compares the whole result with a `ProjectToolchain` in which only `projectPath` is set. That expectation covers every field of the record, including `userGradleJavaHome`. This field does not come from the project folder at all. It comes from the Gradle user home.

The one-argument form of `inspect()` is documented to look up `GRADLE_USER_HOME`, and otherwise `$HOME/.gradle`, in the environment of the process. So the check silently assumes that the person running it has no `org.gradle.java.home` line there. That is an ordinary setting for an Android developer, and such developers are the likely ones to run these tests.

Take a machine whose `~/.gradle/gradle.properties` contains `org.gradle.java.home=/opt/jdk-17`, with `GRADLE_USER_HOME` unset. Under the present lines, the result for `/nonexistent/project` carries `userGradleJavaHome` with the value `/opt/jdk-17`, while the expected record has nothing in that field. `EXPECT_EQ` fails, although `inspect()` does exactly what it promises. On a machine without that line the same check passes, so the outcome depends on the machine and not on the code.

The calls on temporary projects have the same dependency, but there it stays hidden. They look at `fvmrc`, `agp` and `kotlin` and never at `userGradleJavaHome`, so a value from the developer's home would slip into `pins` unnoticed. I want these calls isolated too, and I want them to state that no user JDK appears, because that is what shows that the isolation works.

The class already offers what is needed. The two-argument form of `inspect()` takes a `StringMap` and looks up both variables in it. A small helper, `inspectIsolated`, creates an empty `TempDir`, names it as `GRADLE_USER_HOME` and passes only that entry. With the same `~/.gradle/gradle.properties` as above, the helper's result for `/nonexistent/project` has no `userGradleJavaHome` and equals the expected record.

I considered passing an empty `StringMap` instead, which would be shorter. The documented rule does not say what happens when neither `GRADLE_USER_HOME` nor `HOME` is present, so the tests would then rest on an unstated detail. Naming a real but empty folder stays within the documented behaviour, because a missing file simply gives nothing.

Another way would be to change the variables of the test process with `setenv`. I prefer not to do that. It alters state shared by every test in the binary, it needs careful restoring, and I would first have to check when the program reads its environment. An explicit argument has none of these problems.

The one-argument form should not lose its coverage, since callers may use it. I therefore keep one call to it on the nonexistent folder, clear `userGradleJavaHome` in its result and compare the rest with the same expected record. Only the field that legitimately varies between machines is left out, and the strict comparison of all fields is done by the isolated call right before it.

Once the environment is an explicit input, the choice of the Gradle home can be tested as well, and these tests do not pin it down so far. The new test uses one project and three other folders: a `HOME` with a `.gradle/gradle.properties`, a Gradle home with its own `gradle.properties`, and an empty folder. The two files name different JDK paths, so the value alone tells which file was read.

The first case sets both variables and expects `/opt/jdk-gradle-home` from line 1, because `GRADLE_USER_HOME` has priority. I list `HOME` first in that environment, so the case would also catch a lookup that simply takes whichever entry comes first. The second case sets only `HOME` and expects `/opt/jdk-home`. Its file starts with a commented-out `org.gradle.java.home` line naming `/opt/jdk-old`, so the expected line number is 2, and a reader that ignored the comment rule would be caught.

The third case points `GRADLE_USER_HOME` at the empty folder while `HOME` still leads to a file with a JDK. The rule chooses a folder and not the first file that exists, so nothing may be found. This matters beyond the case itself, because it confirms the idea behind the helper: an empty Gradle home is a final answer and does not send the search on to another place.

Each of the three cases also expects the project's own `gradleJavaHome` to be `/opt/jdk-project`. The project's pin and the user's pin are separate fields, and `probe()` consults them in that order, so a mix-up between them would matter. None of the JDK paths has to exist on the machine, since `inspect()` only reads the text of the lines and does not look into the homes they name.

The name `gradle.properties` inside the user home is an inference on my side. The record describes the field as coming from the Gradle user home's properties, and that is the name Gradle itself uses, so I consider it safe. I do not assert `filePath` for the user's file, because its exact form is only described for files below the project, and the distinct values already settle which file was read. The opening comment of the tests should also mention the Gradle user home, so that the next person who writes an `inspect()` test does not bring the dependency back.

@@ -4,11 +4,18 @@
  * inspect() on that folder and compares value, file, line number or raw line. Nothing is run and
  * no JDK is looked up here. The order in which files are searched matters as much as the parsing,
  * because one pin can stand in several files.
+ *
+ * inspect() also reads the Gradle user home, which lies outside the project. The tests therefore
+ * pass an environment that points to temporary folders; the one call that uses the environment of
+ * the process ignores the field that comes from there.
  */
 #include "services/toolchain/toolchain_compat.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/string_map.h"
 #include "services/android_sdk_rules.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +53,14 @@
   }
 }
 
+// Inspects with an empty folder as the Gradle user home, so that a JDK named in the settings of
+// the person running the tests cannot get into the result.
+ProjectToolchain inspectIsolated(const std::filesystem::path& projectPath) {
+  const test::TempDir gradleHome;
+  const StringMap environment{{"GRADLE_USER_HOME", gradleHome.path().string()}};
+  return ToolchainCompat().inspect(projectPath, environment);
+}
+
 TEST(ToolchainCompat, InspectFindsTheFlutterPluginAndKotlinPins) {
   test::TempDir project;
   project.write(".fvmrc", "{\n  \"flutterSdkVersion\": \"3.24.5\"\n}\n");
@@ -63,7 +78,7 @@
                 "    ext.kotlin_version = '1.7.10'\r\n"
                 "    classpath 'com.android.tools.build:gradle:7.4.2'\n"
                 "}\n");
-  ProjectToolchain pins = ToolchainCompat().inspect(project.path());
+  ProjectToolchain pins = inspectIsolated(project.path());
   EXPECT_EQ(pins.projectPath, project.path().string());
   ASSERT_TRUE(pins.fvmrc);
   EXPECT_EQ(pins.fvmrc->value, "3.24.5");
@@ -78,6 +93,7 @@
   // The raw line keeps its carriage return, because an edit built from it is later compared with
   // the file's line character by character.
   EXPECT_EQ(pins.kotlin->line, "    ext.kotlin_version = '1.7.10'\r");
+  EXPECT_FALSE(pins.userGradleJavaHome);
 }
 
 TEST(ToolchainCompat, InspectReadsEachPinFromItsFallbackFiles) {
@@ -103,8 +119,9 @@
     SCOPED_TRACE(c.file);
     test::TempDir project;
     project.write(c.file, c.text);
-    ProjectToolchain pins = ToolchainCompat().inspect(project.path());
+    ProjectToolchain pins = inspectIsolated(project.path());
     EXPECT_FALSE(pins.fvmrc);
+    EXPECT_FALSE(pins.userGradleJavaHome);
     ASSERT_EQ(pins.agp.has_value(), c.agp != nullptr);
     if (c.agp) {
       EXPECT_EQ(pins.agp->value, c.agp);
@@ -115,8 +132,54 @@
     }
   }
   // A folder that does not exist is no error: the result carries the path and no pins.
-  EXPECT_EQ(ToolchainCompat().inspect("/nonexistent/project"),
-            ProjectToolchain{.projectPath = "/nonexistent/project"});
+  const ProjectToolchain noPins{.projectPath = "/nonexistent/project"};
+  EXPECT_EQ(inspectIsolated("/nonexistent/project"), noPins);
+  // The form without an environment reads this machine's own Gradle user home, which may name a
+  // JDK, so that one field is left out of the comparison.
+  ProjectToolchain withOwnEnvironment = ToolchainCompat().inspect("/nonexistent/project");
+  withOwnEnvironment.userGradleJavaHome.reset();
+  EXPECT_EQ(withOwnEnvironment, noPins);
+}
+
+TEST(ToolchainCompat, InspectTakesTheGradleUserHomeFromTheGivenEnvironment) {
+  test::TempDir project;
+  test::TempDir home;
+  test::TempDir gradleHome;
+  test::TempDir emptyGradleHome;
+  project.write("android/gradle.properties", "org.gradle.java.home=/opt/jdk-project\n");
+  home.write(".gradle/gradle.properties",
+             "# org.gradle.java.home=/opt/jdk-old\n"
+             "org.gradle.java.home=/opt/jdk-home\n");
+  gradleHome.write("gradle.properties", "org.gradle.java.home=/opt/jdk-gradle-home\n");
+  struct Case {
+    const char* name;
+    StringMap environment;
+    const char* javaHome;
+    int lineNumber;
+  };
+  // The last case has a JDK below HOME that must not be found: GRADLE_USER_HOME replaces the
+  // folder below HOME even when it holds no properties file.
+  const Case cases[] = {
+      {"both variables",
+       StringMap{{"HOME", home.path().string()}, {"GRADLE_USER_HOME", gradleHome.path().string()}},
+       "/opt/jdk-gradle-home", 1},
+      {"only HOME", StringMap{{"HOME", home.path().string()}}, "/opt/jdk-home", 2},
+      {"empty Gradle user home",
+       StringMap{{"HOME", home.path().string()},
+                 {"GRADLE_USER_HOME", emptyGradleHome.path().string()}},
+       nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectToolchain pins = ToolchainCompat().inspect(project.path(), c.environment);
+    ASSERT_TRUE(pins.gradleJavaHome);
+    EXPECT_EQ(pins.gradleJavaHome->value, "/opt/jdk-project");
+    ASSERT_EQ(pins.userGradleJavaHome.has_value(), c.javaHome != nullptr);
+    if (c.javaHome) {
+      EXPECT_EQ(pins.userGradleJavaHome->value, c.javaHome);
+      EXPECT_EQ(pins.userGradleJavaHome->lineNumber, c.lineNumber);
+    }
+  }
 }
 
 }  // namespace
